The embedded write lock cases never write a row, so nothing pins down that a transaction begun for reading takes the lock at its first write. Cover that first write for each way of beginning and ending, including whether the row survives.

Each `LockCase` says how a transaction begins, whether it then holds the write lock, and how it ends. In the four rows, the `begin` lambda only calls `startTransaction()` or `startReadTransaction()`, and the `end` lambda only calls `commit()` or `rollback()`, so no row writes anything. That leaves out half of what `startReadTransaction()` promises: it takes no write lock until its first write. If that first write failed to take the lock, or if ending the transaction left the lock taken by that write held, these cases would still pass.

I add a second parameterized test to the `EmbeddedWriteLock` suite, so it runs over the same four rows. An extra step inside the existing check would be shorter, but then no case would end a read transaction that had never written, and that is worth keeping. Staying in the same suite also keeps the new test with the others that concern the embedded engine's lock, which the server does not have.

The new test begins the transaction, writes 1, expects the other session to be refused, ends the transaction, and expects the other session to be able to write again. It also compares the stored rows, because a freed lock alone does not show that the write was settled correctly. The expected rows depend on how the transaction ends, so `LockCase` gains `keepsWrites`, placed last so that the existing positional values keep their meaning. I give it no default, so every row states its answer next to its `end` lambda.

For `ReadThenCommit`, `holdsWriteLock` is false and today nothing is written. In the new test the same row writes 1, the other session must be refused, and after `commit()` it must read "1". For `ReadThenRollback` the refusal is the same, but the other session must then find no rows. The two write cases expect the same results, although their lock is already taken at the start. The refusal should cost only the other session's short lock wait, which the fixture probably sets.

@@ -376,6 +376,8 @@
     // True for startTransaction(), false for startReadTransaction().
     bool holdsWriteLock;
     std::function<void(Database&)> end;
+    // Whether `end` keeps what the transaction wrote.
+    bool keepsWrites;
 };
 
 class EmbeddedWriteLock : public DatabaseTransactionsTest, public ::testing::WithParamInterface<LockCase> {};
@@ -397,16 +399,29 @@
     EXPECT_TRUE(otherCanWrite());
 }
 
+// A transaction that began without the lock takes it at its first write;
+// ending the transaction frees the lock and keeps or undoes the write.
+TEST_P(EmbeddedWriteLock, IsHeldAfterTheFirstWriteHoweverTheTransactionBegan)
+{
+    const LockCase& c = GetParam();
+    c.begin(*database);
+    write(1);
+    EXPECT_FALSE(otherCanWrite());
+    c.end(*database);
+    EXPECT_TRUE(otherCanWrite());
+    EXPECT_EQ(stored(), c.keepsWrites ? QStringLiteral("1") : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedWriteLock,
     ::testing::Values(LockCase{"WriteThenCommit", [](Database& d) { d.startTransaction(); }, true,
-                               [](Database& d) { d.commit(); }},
+                               [](Database& d) { d.commit(); }, true},
                       LockCase{"WriteThenRollback", [](Database& d) { d.startTransaction(); }, true,
-                               [](Database& d) { d.rollback(); }},
+                               [](Database& d) { d.rollback(); }, false},
                       LockCase{"ReadThenCommit", [](Database& d) { d.startReadTransaction(); }, false,
-                               [](Database& d) { d.commit(); }},
+                               [](Database& d) { d.commit(); }, true},
                       LockCase{"ReadThenRollback", [](Database& d) { d.startReadTransaction(); }, false,
-                               [](Database& d) { d.rollback(); }}),
+                               [](Database& d) { d.rollback(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a unit runs it holds the write lock; when it ends, either way, the
